A wheel that the user is holding can move without the pointer. If it is caught while it springs back from past its first or last row, it jumps towards that row on the next small movement. Releasing another mouse button during a drag ends the drag although the left button is still down. When turnBy turns a held wheel, it counts from the row selected before the drag, and the next pointer move drags the wheel back. A held wheel should follow the pointer until the left button is released, and turnBy should count from the row in the band and end the drag. Otherwise users end up on rows they did not choose.

I start with how a drag places the wheel. mouseMoveEvent computes pressOffset_ - dy, where dy is the pointer's vertical movement since the press. If the result lies below 0 or above last, only the part beyond that limit is multiplied by kRubberBand, which is one third. So pressOffset_ - dy is the raw pull of the finger, while wheel.offset is the reduced position that the pull produces. Between the first and last rows the two values are equal, so the difference has no effect there.

mousePressEvent mixes the two up, because it stores wheel.offset in pressOffset_ unchanged. That is correct for a wheel within its rows. A wheel released past its end is animated back, though, and the press handler explicitly allows catching it on the way. At that moment wheel.offset has already been reduced once, and the next move reduces it again.

An example shows the size of the jump. Suppose the wheel is caught at offset −18, above row 0, and the pointer then moves down by one pixel. The present lines compute −18 − 1 = −19 and multiply by one third, which gives about −6.33. One pixel of pointer movement has turned the wheel by almost twelve. The other end behaves the same way: with ten rows of 32 pixels, last is 288, and a wheel caught at 306 goes to about 293.67 after one pixel of downward movement instead of staying near 306.

The jump can also outlast the drag. The press records wheel.offset in samples_ and each move appends the new offset, so the jump looks like real motion. The release probably derives a flick from these samples. In that case, a wheel that was merely caught and nudged could run several rows into the list when it is let go.

The cure is to store the raw pull at the press, which means inverting the rubber band there. For −18 the stored value becomes −54. After one pixel of movement the raw pull is −55, and a third of it is about −18.33, so the wheel moves by a third of a pixel, as it should past its end. For 306 the stored value is 288 + 54 = 342. One pixel of downward movement gives 341, which maps to about 305.67. The first entry in samples_ must remain wheel.offset, because the samples describe where the wheel is and not where the finger has pulled it.

I considered two simpler ways out. Clamping pressOffset_ into the range of rows would only replace one jump with another, since the wheel would snap to its end on the first move. Applying the reduction to dy alone would need separate handling whenever a drag crosses the first or last row. A pair of small functions, rubberBanded and pullFor, is clearer: each is the inverse of the other, and both sit beside the constant they share. An offset exactly at 0 or at last passes through both unchanged. A wheel with a single row has last equal to 0 and needs no special case.

The second fault is in mouseReleaseEvent. It takes dragging_ with std::exchange as soon as any button is released, and it never looks at event->button(). If the user holds the wheel with the left button and clicks the right one, the right button's release ends the drag. The wheel then goes to settle on a row while the left button is still down, and further movement no longer turns it. I check the button before dragging_ is cleared, so that the drag state stays intact. The release of another button is ignored, which lets a parent widget receive it. The press handler probably ignores other buttons in the same way.

The third fault is in turnBy. It counts from wheel.target if a turn is pending, and otherwise from wheel.selected. During a drag there should be no pending target, because the press calls stopWheel, so turnBy counts from the row selected before the drag. It also leaves dragging_ set. This can happen in practice, because BottomChooser calls turnBy for its keyboard component, and nothing in turnBy checks whether that wheel is held by the mouse.

Take 32-pixel rows with row 2 selected, so the press happens at offset 64, and a drag that brings the wheel to offset 230. Row 7 is then nearest the band. Today turnBy(component, 1) settles on row 3, at offset 96. One more pixel of upward movement makes the offset 231, because pressOffset_ is still 64, so the wheel jumps straight back. The delegate hears of row 3 and then probably of another row after the release. With the new lines the turn counts from row 7, lands on row 8 and clears dragging_. Later moves do nothing, and neither does the eventual release.

Ending the drag seems better to me than moving pressOffset_ to the new row. With a moved origin, the release would settle the wheel a second time and could override the row the key has just chosen. selectRow probably ends a drag on its wheel too, so both ways of turning from code agree. Only a drag on the same component ends here, and a wheel that is not held still counts from its pending target or its selected row. The comment at the top of the file should state who controls a held wheel, since that rule now holds for turnBy as well.

Tests for the first case need animations enabled, because with animations off a released wheel probably lands at once and cannot be caught. A test can pull a wheel well past its first row, release it, catch it during the return, move by one pixel, release soon afterwards and expect row 0. A mirrored test at the last row covers the other branch of pullFor.

The other two cases do not depend on the animation. One test holds the left button, sends a right-button release, keeps moving and checks that rowInSelectionBand still follows the pointer. Another drags several rows, calls turnBy, and checks that the selected row is one past the row that was in the band. It should then send another move and a left release and confirm that the row stays and that didSelectRow is called only once.

@@ -3,6 +3,8 @@
  * wheel and turnBy, reading row counts, heights, widths and titles from the data source and
  * delegate. Each Wheel keeps its scroll offset in pixels (row × rowHeight puts that row in the
  * centre band), its selected row, and an animation that carries the offset to a target row.
+ * A wheel under a drag follows the pointer until the left button is released; selectRow, turnBy
+ * or a reload of that wheel ends the drag early, and later moves then leave the wheel alone.
  * arrive() commits the target as selected and, for turns made by the user, reports it through
  * didSelectRow; selectRow passes report false, so rows chosen in code are not announced. Setting
  * the data source or delegate reloads every wheel and lays out the columns again.
@@ -43,6 +45,21 @@
 const QColor kBandLine = rgb(0xC8C7CC);
 const QColor kTitle = rgb(0x000000);
 const QColor kDisabledTitle = rgb(0xA9A9AE);
+
+// The wheel offset that a raw pull of the finger gives. Between the first row, at 0, and the last
+// row, at `last`, they are the same; beyond either, the wheel gives only kRubberBand of the excess.
+double rubberBanded(double pull, double last) {
+    if (pull < 0) return pull * kRubberBand;
+    if (pull > last) return last + (pull - last) * kRubberBand;
+    return pull;
+}
+
+// The inverse of rubberBanded: the raw pull that would hold the wheel at `offset`.
+double pullFor(double offset, double last) {
+    if (offset < 0) return offset / kRubberBand;
+    if (offset > last) return last + (offset - last) / kRubberBand;
+    return offset;
+}
 
 }  // namespace
 
@@ -272,9 +289,18 @@
     if (component < 0 || component >= numberOfComponents()) return;
     const Wheel& wheel = wheels_[component];
     if (wheel.rows == 0) return;
-    // Counting from a pending target lets turns add up: with a wheel still heading for row 5,
-    // turnBy(+1) aims at 6.
-    const int from = wheel.target >= 0 ? wheel.target : std::max(wheel.selected, 0);
+    int from = std::max(wheel.selected, 0);
+    if (dragging_ == component) {
+        // A held wheel counts from the row in the band, which is the one the user sees, not from
+        // the row selected before the drag. The turn ends the drag, so that later moves do not
+        // pull the wheel back and the release does not settle it again.
+        from = nearestRow(wheel, wheel.offset);
+        dragging_ = -1;
+    } else if (wheel.target >= 0) {
+        // Counting from a pending target lets turns add up: with a wheel still heading for row 5,
+        // turnBy(+1) aims at 6.
+        from = wheel.target;
+    }
     // At once: a key held down or pressed again must not wait for a turn to end.
     settle(component, from + rows, false, true);
 }
@@ -301,7 +327,10 @@
     stopWheel(wheel);
     dragging_ = component;
     pressY_ = event->position().y();
-    pressOffset_ = wheel.offset;
+    // A wheel caught while it springs back from past its end has an offset that the rubber band
+    // has already reduced. The drag starts from the raw pull behind it, so the next move does not
+    // reduce it twice: caught at offset −10, it starts from −30.
+    pressOffset_ = pullFor(wheel.offset, (wheel.rows - 1) * wheel.rowHeight);
     moved_ = false;
     // The velocity samples start with the offset at the press.
     samples_.assign(1, Sample{static_cast<qint64>(event->timestamp()), wheel.offset});
@@ -315,11 +344,7 @@
     // Past the first or last row, the drag gives a third of the movement: pulling 30 points above
     // row 0 gives offset −10.
     const double last = (wheel.rows - 1) * wheel.rowHeight;
-    double offset = pressOffset_ - dy;
-    if (offset < 0)
-        offset *= kRubberBand;
-    else if (offset > last)
-        offset = last + (offset - last) * kRubberBand;
+    const double offset = rubberBanded(pressOffset_ - dy, last);
     wheel.offset = offset;
     const auto now = static_cast<qint64>(event->timestamp());
     samples_.push_back(Sample{now, offset});
@@ -330,6 +355,12 @@
 
 void PickerView::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ < 0) return;
+    // Only the left button holds the wheel: another button released during the drag leaves it
+    // under the pointer, and the parent can take that release.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const int component = std::exchange(dragging_, -1);
     Wheel& wheel = wheels_[component];
     if (!moved_ && !caught_) {
